The frame codec tests check building and receiving separately, each against frames worked out by hand. Nothing reads back a frame that the building side made, so the two halves could disagree at body lengths that the hand-made frames do not reach.

Please cover built frames of every allowed length coming back whole, and the hand-made command frame decoded. Also cover cut-off frames, frames that follow one another, and a good frame after a refused length. Any single flipped bit behind the length field must be noticed, and so must an empty group. Existing checks stay.

The opening comment states what these tests are: the codec against frames worked out by hand. Such frames are the right anchor for the format, because they do not depend on the code under test. Their weakness is that each one is a single length with a single split into groups, so a mistake that appears only at another length goes unseen.

The group encoding makes length matter. A body is cut into groups of seven bytes, and each group gains a prefix byte, so `DlugoscNaLinii` steps by two whenever a new group opens. With four data bytes the body is seven bytes, counting its length field and CRC, and takes 8 bytes on the line. With five data bytes the body is eight bytes and takes 10. A builder and a receiver that treat this step differently would still agree on a frame that stays away from it.

Hence the central test is a round trip over every length. It starts with one data byte, the smallest body the receiver accepts, and ends at `NajdluzszeCialo - 3`, which is 216 because the length field and the CRC take the other three bytes of 219. At the low end the length field is 5, and at the high end it is 251. Both ends and every place where the last group can stop are therefore exercised, without my having to choose which lengths are interesting.

A round trip alone has a known blind spot: two halves that share the same mistake still agree. I reduce that by comparing the decoded bytes with a body assembled in the test, namely the length from `DlugoscNaLinii`, the data, and the CRC from `CrcBajtow` appended low byte first. The hand-made frames stay for the same reason. I also decode `RozkazFE`, whose comment already spells out its body of 0B 20 04 00 00 1B FE and the CRC 0x10C7. The expected nine bytes thus come from that comment and end in 0xC7, 0x10.

The data values matter too. Zeros would leave the data's prefix bits clear and hide a prefix bit that lands on the wrong byte. Multiplying the running length by 0x8B and keeping the low eight bits gives 0x8B, 0x16, 0xA1, 0x2C and so on, a mix of bytes with bit 7 set and clear. The step is odd, so no value repeats within 216 bytes, and two swapped data bytes cannot pass as equal.

Several of the tests need to receive a whole frame and then decode it, so I want one helper for that. `DekodowanieRamki` is meant for a frame that has reached `StanOdbioru::Kompletna`, so the helper calls it only in that state and otherwise returns a zeroed body. The failed expectation on the state is then what gets reported, rather than the contents of an uninitialised structure. The helper also checks that the receiver used every byte of the line, which catches a frame declared complete too early.

Cut-off frames deserve their own test, because an answer can stop arriving at any point. Every proper beginning of `RozkazFE` should leave the receiver at `StanOdbioru::Dalej` and holding exactly the bytes it was given. The length field is the seventh byte on the line, after five bytes of header and one prefix. With six bytes `dlugoscNaLinii` is therefore still -1, and with seven it is 11. If the receiver ended a frame one byte early, or published a length before it had one, this test would fail at that exact count.

Frames that follow one another are the opposite case. I put a command, the answer and the command again on one line, receive them with the same `TOdbiorRamki`, and drop the used bytes after each frame. `Odebrana` resets the receiver at the start of every call, so the test pins down both that a frame does not take bytes from the next one and that a reset leaves nothing of the previous frame behind. At the end the line must be empty.

The length field test checks how many bytes are consumed: 5 + 251 for the largest accepted frame and 7 for a refused one. It stops there, although a refusal is useful only if the receiver can go on afterwards. After each case I feed `OdpowiedzFE` to the same receiver and compare the raw bytes. This fits the contract in the header, where a frame refused as too long or too short is over and a reset must come before the next one.

For damage, the existing check near the end sets bit 0 of the last prefix, `zla[13]`, and expects the encoding to be reported as wrong. That is one chosen bit. `OdpowiedzFE` is short enough to flip each bit of every byte behind the length field in turn, eight bytes with eight bits each, and to state exactly which of the two signals must fire.

The rule follows from the format. Bit 7 of any byte on the line carries nothing of the body, and neither do bits 0 to 5 of the last prefix, because only one byte follows it. Flipping one of those leaves the CRC at 0 but makes `kodowaniePoprawne` false. Any other flip changes exactly one bit of the decoded body, and a 16-bit CRC always notices a single wrong bit. For example, flipping bit 0 of `zla[9]` turns 0xF5 into 0xF4, so the CRC is no longer 0 while the encoding stays correct. Flipping bit 6 of `zla[13]` clears bit 7 of the last CRC byte, with the same outcome.

I leave the first prefix and the length field out of that loop. The length takes its bit 7 from the first prefix, so a flip there can move the end of the frame, and the receiver would then wait for bytes that never come or stop early. Such a case belongs with the length tests and does not fit an expectation about a decoded body.

The last case is a prefix with no bytes behind it, which the header lists among the reasons for a wrong encoding. No correctly built frame contains one, so the test has to make it. Five chosen bytes and their CRC fill one group of seven, which is 8 bytes on the line, while the length field says 9 and a lone 0x80 follows. The CRC over the decoded bytes still comes to 0, so the encoding flag is the sole sign that something is wrong. I use `KodowanieBajtu` directly here, because `ZbudowanieRamki` writes a length of its own.

I considered replacing the existing damage test with the full loop, but its cases are named and easy to read when one fails, so I keep it and put the loop after it. The opening comment needs to change, since the tests no longer rely on hand-made frames alone. All the expectations follow from the documented contract of the codec, so I expect no change to the codec itself. If one of them fails, the builder or the receiver departs from that contract, and that is where to look first.

@@ -1,4 +1,5 @@
-// The multiplexer frame codec against frames worked out by hand.
+// The multiplexer frame codec against frames worked out by hand, and its receiving side
+// against what its building side makes.
 #include "support/ramka.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 Bytes operator+(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The body with its CRC behind it, low byte first.
+Bytes ZDopisanymCrc(Bytes cialo) {
+  const uint16_t crc = CrcBajtow(cialo.data(), cialo.size());
+  cialo.push_back(static_cast<uint8_t>(crc & 0xFF));
+  cialo.push_back(static_cast<uint8_t>(crc >> 8));
+  return cialo;
+}
+
+// Takes one whole frame off the line and decodes it; all zeros when the frame does not
+// come out complete.
+TCialoRamki Zdekodowana(const Bytes &linia) {
+  TOdbiorRamki o;
+  TCialoRamki c = {};
+  size_t zuzyte = 0;
+  const StanOdbioru s = Odebrana(o, linia, &zuzyte);
+  EXPECT_EQ(s, StanOdbioru::Kompletna);
+  EXPECT_EQ(zuzyte, linia.size());
+  if (s == StanOdbioru::Kompletna) DekodowanieRamki(o, c);
+  return c;
 }
 
 // 0xFE for channel 1 at a written speed of 9600: flags 0x20 alone, answer count 4, no
@@ -97,6 +119,28 @@
             (Bytes{0x0A, 0x00, 0x06, 0x75, 0x02, 0x41, 0xD0, 0xA8}));
   EXPECT_EQ(c.crc, 0);
   EXPECT_TRUE(c.kodowaniePoprawne);
+}
+
+TEST(Odbior, CommandFrameWorkedOutByHand) {
+  const TCialoRamki c = Zdekodowana(RozkazFE);
+  EXPECT_EQ(Bytes(c.bajty, c.bajty + c.dlugosc),
+            (Bytes{0x0B, 0x20, 0x04, 0x00, 0x00, 0x1B, 0xFE, 0xC7, 0x10}));
+  EXPECT_EQ(c.crc, 0);
+  EXPECT_TRUE(c.kodowaniePoprawne);
+}
+
+TEST(Odbior, BuiltFramesOfEveryLengthComeBackWhole) {
+  // From a single byte to the longest body, so the last group ends at each of its places.
+  Bytes dane;
+  for (int ile = 1; ile <= NajdluzszeCialo - 3; ++ile) {
+    SCOPED_TRACE(ile);
+    dane.push_back(static_cast<uint8_t>(ile * 0x8B));  // an odd step: no value comes twice
+    const uint8_t naLinii = static_cast<uint8_t>(DlugoscNaLinii(ile + 3));
+    const TCialoRamki c = Zdekodowana(Zbudowana(dane));
+    EXPECT_EQ(Bytes(c.bajty, c.bajty + c.dlugosc), ZDopisanymCrc(Bytes{naLinii} + dane));
+    EXPECT_EQ(c.crc, 0);
+    EXPECT_TRUE(c.kodowaniePoprawne);
+  }
 }
 
 TEST(Odbior, HeaderIsFoundAfterGarbage) {
@@ -118,6 +162,29 @@
     EXPECT_EQ(zuzyte, p.przed.size() + OdpowiedzFE.size());
     EXPECT_EQ(Bytes(o.surowe, o.surowe + o.dlugosc), OdpowiedzFE);
   }
+}
+
+TEST(Odbior, UnfinishedFrameGoesOn) {
+  for (size_t ile = 0; ile < RozkazFE.size(); ++ile) {
+    SCOPED_TRACE(ile);
+    TOdbiorRamki o;
+    EXPECT_EQ(Odebrana(o, Bytes(RozkazFE.data(), RozkazFE.data() + ile)), StanOdbioru::Dalej);
+    EXPECT_EQ(o.dlugosc, static_cast<int>(ile));
+    // The length field is the seventh byte, after the header and the first prefix.
+    EXPECT_EQ(o.dlugoscNaLinii, ile < 7 ? -1 : 11);
+  }
+}
+
+TEST(Odbior, FramesBackToBackAreTakenOneByOne) {
+  Bytes linia = RozkazFE + OdpowiedzFE + RozkazFE;
+  TOdbiorRamki o;
+  for (const Bytes *ramka : {&RozkazFE, &OdpowiedzFE, &RozkazFE}) {
+    size_t zuzyte = 0;
+    ASSERT_EQ(Odebrana(o, linia, &zuzyte), StanOdbioru::Kompletna);
+    EXPECT_EQ(Bytes(o.surowe, o.surowe + o.dlugosc), *ramka);
+    linia.erase(linia.begin(), linia.begin() + zuzyte);
+  }
+  EXPECT_TRUE(linia.empty());
 }
 
 TEST(Odbior, LengthFieldOutsideTheFrameEndsTheFrameAtOnce) {
@@ -142,6 +209,9 @@
     } else {
       EXPECT_EQ(zuzyte, 7u);
     }
+    // However the frame ended, after a reset the receiver takes a good one.
+    EXPECT_EQ(Odebrana(o, OdpowiedzFE), StanOdbioru::Kompletna);
+    EXPECT_EQ(Bytes(o.surowe, o.surowe + o.dlugosc), OdpowiedzFE);
   }
 }
 
@@ -168,3 +238,32 @@
   DekodowanieRamki(o, c);
   EXPECT_FALSE(c.kodowaniePoprawne);
 }
+
+TEST(Odbior, EveryFlippedBitBehindTheLengthShows) {
+  // The first prefix and the length field stay whole: they say where the frame ends.
+  for (size_t i = 7; i < OdpowiedzFE.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+      Bytes zla = OdpowiedzFE;
+      zla[i] ^= static_cast<uint8_t>(1 << bit);
+      const TCialoRamki c = Zdekodowana(zla);
+      // Bit 7 of any byte and bits 0 ... 5 of the last prefix carry nothing of the body.
+      const bool pozaCialem = bit == 7 || (i == 13 && bit != 6);
+      EXPECT_EQ(c.crc == 0, pozaCialem);
+      EXPECT_EQ(c.kodowaniePoprawne, !pozaCialem);
+    }
+  }
+}
+
+TEST(Odbior, EmptyGroupIsAWrongEncoding) {
+  // Seven bytes make one full group, 8 bytes on the line; the length field says 9, and
+  // the ninth is a prefix with nothing behind it.
+  TKoderRamki k;
+  PoczatekRamki(k);
+  for (uint8_t b : ZDopisanymCrc({0x09, 0x00, 0x11, 0x22, 0x33})) {
+    ASSERT_TRUE(KodowanieBajtu(k, b, true));
+  }
+  const TCialoRamki c = Zdekodowana(Bytes(k.bufor, k.bufor + k.dlugosc) + Bytes{0x80});
+  EXPECT_EQ(c.crc, 0);
+  EXPECT_FALSE(c.kodowaniePoprawne);
+}
